When an included file is included again while it is still being expanded, directly or through other files, the block is rejected only once a general limit is hit. The message is then the same "Include file error" that an unreadable file gets. Authors cannot tell that their files form a loop, nor which files take part.

Reject at the directive that closes the loop, even if it spells the directory differently. Report that directive's unit and line. Keep the current message as the beginning and add the chain of files with their include lines. Blocks that expand today must still expand.

The loop in `preprocess` takes a unit from `pending`, looks for a directive, and splits the unit around it. The included text goes back on the stack with `current.depth + 1`. The only thing that stops a file from including itself forever is the check on `kMaxDepth` and `kMaxUnits`, together with the check on `kMaxIncludedBytes`. These checks do their job, because the expansion always ends. However, they know nothing about why the limit was reached.

The consequence is a misleading error. The limit check and the failed load both return `fail` with `fileError`, which is just `Include file error:` and the quoted path. An author who reads that will check whether the file exists and is readable, and it is. The actual mistake is a loop between files, possibly spread over several of them, and nothing in the message points that way.

Take a block in `page.htm` that includes `lib/a.tn`. Line 3 of `lib/a.tn` includes `b.tn`, and line 1 of `lib/b.tn` includes `a.tn`. Today the two files alternate until a unit of depth 64 holds a directive. That unit comes from `lib/b.tn`, so the message is `Include file error: "a.tn"`. By then 64 units are already in `units_`, so the reported unit index is 64.

With the new check, the directive in the first copy of `lib/b.tn` is refused, at depth 2 and with unit index 2. The message becomes `Include file error: "a.tn" (include cycle: lib/a.tn:3 -> lib/b.tn:1 -> lib/a.tn)`. The beginning is the same text as before, so anything that looks for that prefix still finds it. The path and line passed to `fail` are those of the directive that closes the loop.

To see a loop I need the files that are open around the current unit. `Pending` carries only a depth, and it is declared in the header, which I want to leave alone. Fortunately the stack order already gives me the answer. Everything nested in an included file is processed before the rest of the including unit comes back. A single list of open files, cut back to `current.depth` after each pop, is therefore exactly the chain that led to the unit.

I considered searching the texts that have already been loaded instead, but that would be wrong. Two files may both include a third one, or one file may include the same helper twice in a row, and both cases expand properly today. A loaded file is not necessarily an open file. With the list cut back on each pop, the helper is closed before its second inclusion is examined, so it is not mistaken for a loop.

The block itself must stay out of the list. It is only a part of its page, and its path is the path of the whole page. If a block includes its own page as plain code, the page's text need not contain that directive at the start of a line, because a tag may precede it there. Such a block can expand today, so depth 0 has to mean that no file is open. If the page does include itself again as text, the second inclusion is caught.

Comparing `fullPath` as text would miss a common kind of loop. If `lib/a.tn` contains `#include "../lib/a.tn"` on line 1, the new path is `lib/../lib/a.tn`, and it grows with every level. Today this runs into a limit like any other loop. I want it to give `Include file error: "../lib/a.tn" (include cycle: lib/a.tn:1 -> lib/a.tn)` at the first repetition, so the comparison needs a form that ignores how the directory is spelled.

Purely lexical normalisation is tempting, but it treats `link/..` as if it were the current directory, which is false when `link` is a symbolic link. That could declare two different files equal and refuse a valid block. `std::filesystem::canonical` on the directory resolves links properly. I use the form with an `std::error_code`, so a directory that does not exist produces no exception. In that case the given path is used, and the existing load reports the missing file with its present message.

I deliberately do not resolve the file name itself. Includes are relative to the directory in which a file was named, so a link in one directory and its target in another may include different neighbours. Treating them as one file could reject an expansion that ends. The same resolved directory and the same name, on the other hand, mean the same text and the same relative paths, so repeating them can never end. Loops that escape this comparison, such as names differing only in case on some file systems, still end at the existing limits.

The check comes before the limit check. A chain that closes exactly at the maximum depth, or a large file whose second copy would exceed the byte limit, then gets the precise explanation rather than the general one. Nothing is lost by this order, because a path that is not in the list goes on to the limits and to `loadFile` as before. A file enters the list only after it has been loaded and counted in `includedBytes_`.

The line numbers in the chain come from `lineInFile(current.startLine, directive.line)`, the value that already serves as the start line of the rest of the unit. I calculate it a little earlier and use it for both purposes. It is recorded for the innermost open file at every directive. When a file includes several others, its entry therefore shows the directive that is being expanded and not an earlier one.

The price is one directory resolution per include directive, plus a walk over the open files, of which there are at most 64. Next to opening and reading files, I expect that to be negligible. The message may become long for a loop through dozens of files, but it starts at the repeated file and leaves out the files that merely lead to it. Shortening it further would hide the very links an author has to inspect.

`compiler.cpp` takes only the result code from the call, and that remains `ereturnvalue::Reject` for a loop. Tests should pin the message, unit index, path and line for the two-file loop and for a file that includes itself through `../`. They should also cover a helper included twice in sequence and a helper shared by two files, both of which must return `OK`. A missing file should keep its exact message, and a long chain without repetition should still fail at the depth limit with the plain text.

@@ -91,6 +91,20 @@
     return true;
 }
 
+// Where [path] is, the same for every spelling of its directory: the resolved
+// directory and the file's own name. The name is not resolved, because includes
+// are relative to the directory a file is named in, so a link and its target
+// may include different files. The path as given when there is no such directory.
+std::filesystem::path fileLocation(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    const std::filesystem::path parent = given.has_parent_path() ? given.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::canonical(parent, error);
+    if (error) return given;
+    return directory / given.filename();
+}
+
 int32_t lineInFile(int32_t unitStart, int32_t directiveLine) noexcept
 {
     const int64_t line = int64_t(unitStart) - 1 + directiveLine;
@@ -98,6 +112,56 @@
     if (line < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(line);
 }
+
+// The included files around the unit being examined, outermost first. The block
+// itself is not among them: it is only a part of its page, so a block that
+// includes the page's text as code does not have to repeat itself.
+class OpenIncludes
+{
+  public:
+    // Closes the files nested deeper than [depth]; the block is at depth 0.
+    void closeBelow(int32_t depth)
+    {
+        while (files_.size() > static_cast<size_t>(depth))
+            files_.pop_back();
+    }
+
+    // Adds a file included by the innermost one.
+    void open(std::string path, std::filesystem::path location)
+    {
+        files_.push_back({std::move(path), std::move(location), 0});
+    }
+
+    // Records the line on which the innermost file includes another.
+    void setIncludeLine(int32_t line) noexcept
+    {
+        if (!files_.empty()) files_.back().includeLine = line;
+    }
+
+    // The chain that including the file at [location] would close, such as
+    // "a.tn:3 -> b.tn:1 -> a.tn"; empty when that file is not open.
+    std::string cycleTo(const std::filesystem::path& location) const
+    {
+        const auto first = std::find_if(files_.begin(), files_.end(),
+                                        [&](const OpenFile& file) { return file.location == location; });
+        std::string chain;
+        if (first == files_.end()) return chain;
+        for (auto file = first; file != files_.end(); ++file)
+            chain.append(file->path).append(":").append(std::to_string(file->includeLine)).append(" -> ");
+        chain.append(first->path);
+        return chain;
+    }
+
+  private:
+    struct OpenFile
+    {
+        std::string path;               // as its units name it
+        std::filesystem::path location; // as fileLocation gives it
+        int32_t includeLine;            // its directive being expanded
+    };
+
+    std::vector<OpenFile> files_;
+};
 
 // Reads a regular file of at most [limit] bytes. The size is asked first so
 // that a huge file is refused before any of it is read; the read itself stops
@@ -166,16 +230,20 @@
 // Expansion examines a unit and places the included file and the rest of the
 // unit right after it, to be examined next. A stack of pending units does the
 // same depth-first and appends units in their final order, so nothing is ever
-// inserted in the middle of the list.
+// inserted in the middle of the list. The order also means that the files open
+// around a unit are the first ones opened, as many as its depth, so closing the
+// deeper ones leaves exactly the chain of includes that led to the unit.
 ereturnvalue IncludePreprocessor::preprocess(std::string_view code, std::string_view path, int32_t startLine)
 {
     clear();
+    OpenIncludes openIncludes;
     std::vector<Pending> pending;
     pending.push_back({std::string(path), startLine, code, 0});
     while (!pending.empty())
     {
         Pending current = std::move(pending.back());
         pending.pop_back();
+        openIncludes.closeBelow(current.depth);
         Directive directive;
         if (current.code.empty() || !findDirective(current.code, directive))
         {
@@ -211,6 +279,14 @@
         }
 
         const std::string fileError = "Include file error: \"" + std::string(quoted) + "\"";
+        const int32_t directiveLine = lineInFile(current.startLine, directive.line);
+        openIncludes.setIncludeLine(directiveLine);
+        // A file that is still open would include itself without end. This is
+        // asked before the limits, which would stop it without saying why.
+        std::filesystem::path location = fileLocation(fullPath);
+        const std::string cycle = openIncludes.cycleTo(location);
+        if (!cycle.empty())
+            return fail(current, directive.line, fileError + " (include cycle: " + cycle + ")");
         // A split turns one unit into three.
         if (current.depth >= kMaxDepth || units_.size() + pending.size() + 3 > kMaxUnits)
             return fail(current, directive.line, fileError);
@@ -218,10 +294,10 @@
         if (!text || includedBytes_ + text->size() > kMaxIncludedBytes) return fail(current, directive.line, fileError);
         includedBytes_ += text->size();
 
-        const int32_t restLine = lineInFile(current.startLine, directive.line);
+        openIncludes.open(fullPath, std::move(location));
         units_.push_back({current.path, current.startLine, current.code.substr(0, directive.lineStart)});
         pending.push_back(
-            {std::move(current.path), restLine, current.code.substr(directive.argumentEnd), current.depth});
+            {std::move(current.path), directiveLine, current.code.substr(directive.argumentEnd), current.depth});
         pending.push_back({std::move(fullPath), 1, *text, current.depth + 1});
     }
     return ereturnvalue::OK;
